When a press is handled some time after it happens, a control's loop sees the button held at the place of the press until its first pass, but sees Shift, Ctrl and Alt as they are at the time of the read. A quick Ctrl+click whose Ctrl key is already up therefore reads as a plain click, and a Shift pressed just after a plain click is taken as part of it. Until that first pass, the modifiers should be the ones the press came with. After it, they should follow the keyboard as they do today.

A press can be handled later than it happens, and `read` already allows for that. Until a control's loop makes one pass, `read` reports the pressed button as held and gives the coordinates stored in `mPressX` and `mPressY`. The purpose is that each control sees its press as it was, even when a quick tap is already over. The modifiers are left out of this: `press` stores `bits & 7`, which is only the three buttons, and `read` returns `live | mPressButtons`. Any Shift, Ctrl or Alt in that result comes from the live pointer state.

Take a Ctrl+left tap, which arrives as bits 17: 1 for the left button and 16 for Ctrl. `press` stores 17 & 7, which is 1. If both the button and Ctrl are up by the time the loop reads, `live` is 0 and `read` returns 1, a plain left press. The view's `mouse` call gets the full 17, so the two sources disagree about one and the same click. A control that decides from `read` probably starts an ordinary drag where Ctrl asks for something else.

The opposite case is wrong too. A plain left press arrives as 1, and the user then presses Shift before the loop reads, with the button still down. `live` is 9, so the present code returns 9 and the press looks like a Shift+click. Storing the press's modifiers and leaving the OR alone would fix only the first example, because an OR can never clear a modifier that was pressed too late. The live modifiers have to be masked out before the press's own bits go in.

So `press` will store its modifiers together with its buttons, and `read` will combine `live & ~kModifierBits` with that stored value. With the new code the Ctrl tap reads as 0 | 17, which is 17, and the plain press followed by Shift reads as 1 | 1, which is 1. The coordinates are handled exactly as before.

I could return the stored bits alone and ignore `live` altogether. That would also hide a second button that goes down between the press and the read, which the present OR does report. Nothing about the modifier problem calls for that change, so live buttons stay in the result. With a left press of 1 and a right button now down as well, `read` returns 5 before and after the change.

One case needs care when the stored value is built. Zero in `mPressButtons` means that no press is waiting to be shown; `pass` writes it for exactly that reason. If `press` were ever called with modifiers but no button, say bits 8, storing them unfiltered would make the value non-zero and pin the pointer to the stored place. Today 8 & 7 gives 0. The helper therefore returns 0 when no button bit is set, which keeps that behaviour.

`pass` needs no change in what it does. It clears the stored value before it calls `trackingPass`, so later reads return the live state, and a Shift pressed or released in the middle of a drag is followed as it is now. I only add a comment there, because the point where the modifiers become live again is now part of the contract. The comment above `read` has to mention the modifiers as well. The member is declared in the class as `mPressButtons`, and I keep that name; a comment in `press` says that it now carries modifiers too. The two masks get names, since the bit values 1 to 32 are those documented for `WindowClient`.

A test should deliver a press with bits 17 while the live state is 0 and check that the first `read` returns 17 at the press's coordinates, then call `pass(false)` and check that the next `read` returns the live state. A second test should deliver bits 1 with Shift held live and expect no Shift before the pass and Shift after it. A third could hold a second button live and check that it is still reported. Whether the existing test setup can control the live pointer state that precisely still has to be checked.

@@ -4,6 +4,30 @@
 #include "ScreenDialogs.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The mouse bits a WindowClient is given: the buttons, and the modifiers held with them.
+constexpr int kButtonBits = 1 | 2 | 4;     // left, middle, right
+constexpr int kModifierBits = 8 | 16 | 32; // Shift, Ctrl, Alt
+
+// What a press keeps until the first pass of a control's loop: its buttons and the modifiers it came with. Zero
+// when the bits name no button: there is no press to show then.
+int bitsToKeep(int bits)
+{
+    if ((bits & kButtonBits) == 0)
+        return 0;
+    return bits & (kButtonBits | kModifierBits);
+}
+
+// The pointer's bits as they read until that pass: a button that went down since counts as held too, but the
+// modifiers are the press's alone, whatever keys were pressed or let go since.
+int bitsUntilPass(int live, int kept)
+{
+    return (live & ~kModifierBits) | kept;
+}
+
+} // namespace
 
 EditorScreen::EditorScreen(EditorView& view) : mView(view) {}
 
@@ -69,7 +93,9 @@
 
 void EditorScreen::press(int x, int y, int bits)
 {
-    mPressButtons = bits & 7;
+    // The modifiers are kept with the buttons: a Ctrl+click stays one when Ctrl is up before the control's loop
+    // reads it.
+    mPressButtons = bitsToKeep(bits);
     mPressX = x;
     mPressY = y;
     // The press's own implicit grab keeps the pointer's events ours until the button is let go; nothing more is
@@ -90,9 +116,10 @@
     return mView.key(down, character, virtualKey, modifiers);
 }
 
-// The press may be read some time after it happened (a quick tap can be over already, a drag under way): until
-// the control's loop has made one pass, the pressed button reads as held at the press's place, so every control
-// sees its press where it was and then follows the pointer from there.
+// The press may be read some time after it happened (a quick tap can be over already, a drag under way, a modifier
+// key let go or newly pressed): until the control's loop has made one pass, the pressed button reads as held at
+// the press's place, with the modifiers the press came with, so every control sees its press as it was and then
+// follows the pointer and the keys from there.
 int EditorScreen::read(int* x, int* y)
 {
     const int live = mWindow->pointer(x, y);
@@ -100,9 +127,11 @@
         return live;
     *x = mPressX;
     *y = mPressY;
-    return live | mPressButtons;
+    return bitsUntilPass(live, mPressButtons);
 }
 
+// From the first pass on, the live buttons, modifiers and position count: a modifier pressed or let go during a
+// drag is followed.
 void EditorScreen::pass(bool wait)
 {
     mPressButtons = 0;
